The geographic grid sometimes stops short of the northern or eastern edge of the map's box. The number of parallels and meridians depends on the span alone, so a box that starts well above its first line can end beyond its last one, and a strip at that edge lies outside the grid. The last parallel should lie at or above the northern edge and the last meridian at or beyond the eastern edge. Boxes that are already covered must keep their present grid. A box that would need more than the permitted 1000 lines one way to be covered should get no grid.

The grid of a box is described by a first line and a number of lines for each direction. FirstLine takes the floor of the lower edge in units of the spacing, and LineCount takes the span in the same units, adds 2 and rounds half to even. The two results are computed independently, and nothing afterwards compares the last line with the upper edge.

The comment on LineCount promises one line to begin below the edge and one to end above the other. That promise does not hold in general, because the function sees only the span. Suppose the lower edge lies a fraction f of a spacing above its first line, and the span is a whole number of spacings plus a remainder r. If r is below one half, rounding drops it. If f and r together then exceed 1, the upper edge lies beyond the last line.

A concrete box shows it: latitudes from 48.45 to 53.65 and longitudes from 11 to 16. The spans add up to 10.2 degrees, so the spacing is 30 minutes. The southern edge is 96.9 spacings from the equator, so the first parallel is line 96. The span of 5.2 degrees gives 10.4 plus 2, which rounds to 12 parallels. The last one is line 107 at 53.5 degrees, and the top 0.15 degrees of the box have no parallel above them.

No parallel inside the box is lost by this, since the next one, at 54 degrees, is outside it. It still matters, because the plotting code builds its crossings from Node. Meridians that are drawn through those crossings probably end at the last parallel, so they would stop at 53.5 degrees and leave a strip of the map without them. The same happens to parallels at the eastern edge.

My fix keeps the present count and adds one line when the last line is still below the upper edge. For the example, line 107 at 53.5 is less than 53.65, so the count becomes 13 and the last parallel is line 108 at 54 degrees. The meridians run from line 22, and their span of 5 degrees gives 12 of them, so the last is line 33 at 16.5 degrees. That already passes 16, and their count stays at 12.

One extra line is always enough. Rounding lowers the count by at most half a spacing, and the lower edge is less than one spacing above its first line. The old last line is therefore less than half a spacing short of the upper edge, and the next line passes it.

The obvious alternative is to drop LineCount and count from the floor of the lower edge to the ceiling of the upper one. I decide against it because it would also change grids that are fine today. For a box from 0 to 9990 degrees at 600 minutes, the present rule gives 1001 lines and therefore no grid, while floor and ceiling would give exactly 1000 and accept the box. Taking the floor of the upper edge plus one is no better, because it can add a line that the present rule does not have when that edge lies on a line.

I make the comparison in degrees and not in units of the spacing. An upper edge that is exactly the double of a line, such as 32 degrees and 20 minutes, can come out slightly above a whole number when it is multiplied by 30, and a ceiling would then ask for a needless line. Node already computes whole minutes first and divides by 60 afterwards, so I move that formula into a shared helper, DegreesOf. The last line is then judged by the same double that Node returns for it, and the results of Node stay the same.

The correction needs the first line, the count and the upper edge together, for both directions. Written straight into GridOf, it would appear twice among four loose doubles, where it is easy to pair a southern edge with a western one. I therefore group the first line and the count in a small local struct, Lines, and let LinesOver build it from the two edges and the spacing. GridOf then needs one call for each direction.

The limit check has to use the corrected count. The old condition tests both counts and both first lines in one expression, and Drawable makes the same two tests on one direction. The bounds do not change: at most kMostGridLines, and a first line whose absolute value is below 1e9. The check still comes before Saturate, so the narrowing to int16 and int32 clips nothing.

One consequence is visible to callers. A box from 9 to 9993 degrees of latitude at 600 minutes has 1000 parallels today, and the last of them is at 9990, short of the edge. Covering it takes 1001, so it now gets no grid. That agrees with the documented limit, and I prefer it to returning a grid that is known to be incomplete. Such boxes are far larger than the earth, so no real map should be affected.

Extreme values need no branch of their own. If scaling a huge edge or span overflows to infinity, the comparison in LinesOver may see an infinity or a NaN, but Drawable rejects the result in any case, because an infinite count is above the limit and an infinite first line is not below 1e9. The test for finite spans stays in front of all this, so an empty box still ends there.

Tests should pin down the example box with 13 parallels and 12 meridians, and the same box with latitude and longitude swapped, so that both directions are covered. A box whose upper edge lies exactly on its last line should show that no line is added: latitudes from -0.01 to 30 at 600 minutes keep 5 parallels, the last at 30. The box from 9 to 9993 belongs next to the existing limit cases. Any test that compares a complete grid made from a reference table should still be checked, in case its corners happen to fall into the uncovered range.

@@ -1,7 +1,8 @@
 /*
  * Chooses the parallels and meridians to draw over a map. The four image corners are turned into
- * positions and widened into a box; the box's summed spans choose a spacing, and the box's edges
- * in units of that spacing give the first line and the number of lines each way.
+ * positions and widened into a box; the box's summed spans choose a spacing. Each way, the lower
+ * edge in units of that spacing gives the first line and the span the number of lines, with one
+ * more where the last would otherwise fall short of the upper edge.
  */
 #include "map/MapGrid.h"
 
@@ -15,11 +16,19 @@
 
 constexpr double kMinutesPerDegree = 60.0;
 
-// Lines over `span` degrees: one to begin below the edge and one to end above the other.
+// Lines over `span` degrees: one to begin below the edge and one to end above the other. Where the
+// edges lie between the lines is not known here, so the last may fall short: see LinesOver.
 double LineCount(double span, std::int32_t spacing)
 {
     // Spans 1.5 degrees at 30 minutes: 1.5 × 2 + 2 = 5 lines.
     return base::RoundHalfEven(span * (kMinutesPerDegree / spacing) + 2.0);
+}
+
+// Place of a line that is numbered in spacings from the equator or from Greenwich.
+double DegreesOf(double line, std::int32_t spacing)
+{
+    // Whole minutes first, so that every line is the double nearest to its place.
+    return line * spacing / kMinutesPerDegree;
 }
 
 double FirstLine(double edge, std::int32_t spacing)
@@ -29,11 +38,34 @@
     return std::floor(edge * (kMinutesPerDegree / spacing));
 }
 
-// Whether all lines have numbers that an integer holds.
-bool Countable(double first)
+// The lines of one direction: parallels northwards or meridians eastwards. Doubles, because neither
+// number is sure to fit an integer before Drawable has accepted it.
+struct Lines {
+    double first = 0.0;  // in spacings from the equator or from Greenwich
+    double count = 0.0;
+
+    double Last() const { return first + count - 1.0; }
+};
+
+// The lines that cover the box in one direction, from its lower edge to its upper one.
+Lines LinesOver(double low, double high, std::int32_t spacing)
+{
+    Lines lines{.first = FirstLine(low, spacing), .count = LineCount(high - low, spacing)};
+    // From 48.45 to 53.65 degrees at 30 minutes there are 12 lines by the span, from line 96 on.
+    // The last, 107, is at 53.5 degrees and short of the edge. It is never short by a whole
+    // spacing, so one more is enough. Compared in degrees, as Node gives them, so that an edge
+    // right on the last line adds none.
+    if (DegreesOf(lines.Last(), spacing) < high) {
+        lines.count += 1.0;
+    }
+    return lines;
+}
+
+// Whether a grid can have these lines: not too many, and all with numbers that an integer holds.
+bool Drawable(const Lines& lines)
 {
     // 1e9 stays below the int32 limit, with room to count further lines on from the first.
-    return std::fabs(first) < 1e9;
+    return lines.count <= kMostGridLines && std::fabs(lines.first) < 1e9;
 }
 
 }  // namespace
@@ -49,10 +81,8 @@
 
 geo::GeoPosition MapGrid::Node(int parallel, int meridian) const
 {
-    // Whole minutes first, so that every line is the double nearest to its place.
-    const auto degrees = [this](double line) { return line * spacing / kMinutesPerDegree; };
-    return {.latitude = degrees(static_cast<double>(firstParallel) + parallel),
-            .longitude = degrees(static_cast<double>(firstMeridian) + meridian)};
+    return {.latitude = DegreesOf(static_cast<double>(firstParallel) + parallel, spacing),
+            .longitude = DegreesOf(static_cast<double>(firstMeridian) + meridian, spacing)};
 }
 
 std::int32_t GridSpacing(double spans)
@@ -80,21 +110,18 @@
         return std::nullopt;
     }
     const std::int32_t spacing = GridSpacing(latitudes + longitudes);
-    const double parallels = LineCount(latitudes, spacing);
-    const double meridians = LineCount(longitudes, spacing);
-    const double firstParallel = FirstLine(bounds.south, spacing);
-    const double firstMeridian = FirstLine(bounds.west, spacing);
+    const Lines parallels = LinesOver(bounds.south, bounds.north, spacing);
+    const Lines meridians = LinesOver(bounds.west, bounds.east, spacing);
     // Checked before saturating, so the counts fit int16 and the first lines fit int32 without
     // being clipped.
-    if (parallels > kMostGridLines || meridians > kMostGridLines || !Countable(firstParallel)
-        || !Countable(firstMeridian)) {
+    if (!Drawable(parallels) || !Drawable(meridians)) {
         return std::nullopt;
     }
     return MapGrid{.spacing = spacing,
-                   .firstParallel = base::Saturate<std::int32_t>(firstParallel),
-                   .firstMeridian = base::Saturate<std::int32_t>(firstMeridian),
-                   .parallels = base::Saturate<std::int16_t>(parallels),
-                   .meridians = base::Saturate<std::int16_t>(meridians)};
+                   .firstParallel = base::Saturate<std::int32_t>(parallels.first),
+                   .firstMeridian = base::Saturate<std::int32_t>(meridians.first),
+                   .parallels = base::Saturate<std::int16_t>(parallels.count),
+                   .meridians = base::Saturate<std::int16_t>(meridians.count)};
 }
 
 std::optional<MapGrid> GridOf(const ReferenceTable& table, ImageSize size, Refinement refinement)
